The tests for converting rows side by side do not hold every run to the files that one row at a time makes. The run with a failing row only counts its output files, and the run on a terminal does not look at them. Where whole sets of files are compared, a mismatch reports only that they are unequal. Every test here should compare its output byte for byte with a one-row-at-a-time conversion, and a failure should name the file and say what is wrong with it. A long row running beside several short ones should be covered too.

The promise at the top of these tests is that rows converted side by side give the same files as one row at a time. I want to see how far the checks really hold the converter to that promise. The helper `ExpectSameFilesSideBySide` does it fully: it runs once with `-j 1`, once with more jobs, and compares the two folders. The tests that call the converter themselves are uneven, and that is where the gap is.

The test with a damaged `cut.ape` among good rows ends with `EXPECT_EQ(Files(dir / "out").size(), 3u)`. That counts the files and nothing more. If the failure of one row spoiled the samples of a neighbour, `b.wav` could hold wrong audio, the folder would still contain three files, and the test would pass. A failure in one worker while others are running is a likely moment for such damage, so this test should look at the bytes.

The terminal test checks the bars, the cursor movement and the line widths, and it asserts exit status 0. It does not read the output folder. Two rows are converted there at the same time with the progress display active, so comparing their files costs one more conversion of the same inputs and closes the gap.

The second weakness is what a failure says. `EXPECT_TRUE(Files(dir / "many") == expected)` compares two maps, and on a mismatch it can print only that the expression was false. With sixteen small files in a run, I would not know whether one was missing, one was extra, or one differed, and the helper deletes both folders afterwards. A race may show itself only once in many runs, so the message from that one run has to carry the useful facts.

I therefore want one comparison that every test can use. `ExpectSameFiles` goes through the expected map by name, reports a file that is missing, and compares the bytes of those that are present. It then goes through the actual map and reports any name that is not expected. Together the two passes amount to the old map equality, so the check is just as strict and only the report becomes more detailed.

The text for a single pair of files comes from `Difference`, which returns an empty string when the bytes are equal. Otherwise it uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare. If the actual file runs out while everything so far agrees, it is reported as cut short. In all other cases the position of the first differing byte is given, along with both sizes. I keep those two cases apart because a truncated file and a file with wrong content point to different faults.

Take an expected file of 1000 bytes and an actual file that holds only its first 600. The present comparison yields false and says no more. The new one fails with the file's name and "cut short: 600 bytes, expected 1000". If the actual file instead has 1000 bytes and the first wrong one is at index 44, the text is "differs from byte 44 on: 1000 bytes, expected 1000". An actual file of 1004 bytes that starts with all 1000 expected ones is reported as differing from byte 1000 on, which is also correct.

The reference also deserves one home. At present the helper builds it with `-j 1`, and the interruption test builds its own in a `ref` folder without naming a job count. `OneRowAtATime` runs the given options and inputs with `-j 1 --yes`, expects status 0, reads the files and removes the folder. If the conversion fails, it returns an empty map instead of trying to list a folder that may not exist. Each caller asserts the size of the map before using it, so an empty reference can never make a comparison pass without checking anything. In the shared helper this turns the count from an expectation into an assertion, which is right because a comparison against a wrong reference tells nothing.

For the failing row, I could run all four inputs with `-j 1` and use whatever that leaves behind. That would rest on how a sequential run goes on after a failure, which is a separate question. It is simpler to convert only the three good rows one at a time. That run has to succeed, and its files are exactly what the good rows should produce with `cut.ape` among them. The side-by-side command keeps its order: `mono8_8k.ape`, `b.ape`, `cut.ape`, `d.ape`.

Since the reference there is asserted to hold three files, and `ExpectSameFiles` demands the same set of names, the old count of three is still enforced. A leftover temporary file would now be reported by its name. The explicit check that `cut.wav` does not exist stays, because it states the point of the test directly.

The interruption test cannot use the folder comparison, because files are allowed to be absent after Ctrl-C. What it needs is that each file present equals the reference from `demo.ape`. It already checks this and prints the name, but not how the file is wrong. Using `Difference` in that loop makes a partial file say how many bytes it has and how many were expected. The counter `whole` still goes up only for files that are equal to the reference, so the later check that fewer than eight were finished keeps its meaning.

One schedule is missing from the shared comparison as well. The many-files test uses only the small fixtures, and a run in which one worker is held by a long row while the others go through several short ones deserves its own case. I put a copy of `demo.ape` at the head of the list, followed by two copies of each of the four small fixtures, and run three jobs. That makes nine files, both as WAV with resampling and as MP3 with two threads per row. These are option sets that the neighbouring test already uses, so I expect no surprise from them.

In the terminal test the inputs become one string, used both for the reference and inside the `script` command. The command text comes out the same as before, with a blank in front of each quoted path. The file comparison goes after the checks of the shown bars and before the loop over the lines, so a wrong file does not stop the display checks from running. The reference is made without `script`, so this also pins down that showing the bars does not alter the output.

The cost is some extra conversion time, mainly for the terminal reference and the long-row case, which will probably be most noticeable in the thread sanitizer build. I accept that, because these files are the result the user keeps. `std::mismatch` comes from `<algorithm>`, which is already included, and the aliases `Bytes` and `FileMap` only shorten types that the tests use now. The opening comment should state that the comparison is made in every test, since that becomes true.

@@ -1,6 +1,7 @@
 // kolvex-convert with rows side by side (-j): the same files as one row at a
-// time, each row's own summary line and the run's exit status, clean
-// interruption, and (in the TSan build) no data race among the workers.
+// time (checked in every test, naming any file that differs), each row's own
+// summary line and the run's exit status, clean interruption, and (in the
+// TSan build) no data race among the workers.
 #include "tests/cli/CommandRun.h"
 #include "tests/support/TestFiles.h"
 
@@ -23,9 +24,12 @@
     return r;
 }
 
-std::map<std::string, std::vector<unsigned char>> Files(const fs::path& dir)
-{
-    std::map<std::string, std::vector<unsigned char>> files;
+using Bytes = std::vector<unsigned char>;
+using FileMap = std::map<std::string, Bytes>;  // by file name
+
+FileMap Files(const fs::path& dir)
+{
+    FileMap files;
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
@@ -44,20 +48,59 @@
     return inputs;
 }
 
+// How `actual` departs from `expected`, for a failure's message; empty when
+// they are equal.
+std::string Difference(const Bytes& expected, const Bytes& actual)
+{
+    if (actual == expected)
+        return "";
+    std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).second;
+    if (first == actual.end())
+        return "cut short: " + sizes;
+    return "differs from byte " + std::to_string(first - actual.begin()) + " on: " + sizes;
+}
+
+// The same names with the same bytes; each file that is missing, different
+// or too many is a failure of its own.
+void ExpectSameFiles(const FileMap& expected, const FileMap& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        auto made = actual.find(name);
+        if (made == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Difference(bytes, made->second), "") << name;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
+// The files `inputs` give one row at a time, which rows side by side must
+// give too; none when that run fails.
+FileMap OneRowAtATime(const TempDir& dir, const std::string& options, const std::string& inputs)
+{
+    Result r = Checked(options + " -j 1 --yes -o " + Q(dir / "one") + inputs);
+    EXPECT_EQ(r.status, 0) << r.output;
+    FileMap files;
+    if (r.status == 0)
+        files = Files(dir / "one");
+    fs::remove_all(dir / "one");
+    return files;
+}
+
 // Converts `inputs` one row at a time and then `jobs` rows at once: both
 // runs succeed and make the same `count` files, byte for byte.
 void ExpectSameFilesSideBySide(const TempDir& dir, const std::string& options, const std::string& inputs, int jobs,
                                std::size_t count)
 {
     SCOPED_TRACE(options);
-    Result one = Checked(options + " -j 1 --yes -o " + Q(dir / "one") + inputs);
+    FileMap expected = OneRowAtATime(dir, options, inputs);
+    ASSERT_EQ(expected.size(), count);
     Result many = Checked(options + " -j " + std::to_string(jobs) + " --yes -o " + Q(dir / "many") + inputs);
-    ASSERT_EQ(one.status, 0) << one.output;
     ASSERT_EQ(many.status, 0) << many.output;
-    auto expected = Files(dir / "one");
-    EXPECT_EQ(expected.size(), count);
-    EXPECT_TRUE(Files(dir / "many") == expected);
-    fs::remove_all(dir / "one");
+    ExpectSameFiles(expected, Files(dir / "many"));
     fs::remove_all(dir / "many");
 }
 
@@ -81,8 +124,20 @@
     ExpectSameFilesSideBySide(dir, "--mp3 --threads 2", inputs, 4, 16);
 }
 
+// A long row at the head of the list holds one worker while the others go
+// through the short rows behind it.
+TEST(ParallelCommand, ShortRowsBesideALongOneEachMakeTheirOwnFile)
+{
+    TempDir dir;
+    fs::copy_file(Demo("demo.ape"), dir / "long.ape");
+    std::string inputs = " " + Q(dir / "long.ape") + ManySmallFiles(dir, 2);
+    ExpectSameFilesSideBySide(dir, "--wav --resample", inputs, 3, 9);
+    ExpectSameFilesSideBySide(dir, "--mp3 --threads 2", inputs, 3, 9);
+}
+
 // The summary stays one line per row in row order, whichever row ends
-// first, and a single failed row among them makes the run fail.
+// first. A single failed row among them makes the run fail, and the other
+// rows' files are the ones they make without it.
 TEST(ParallelCommand, OneFailingRowAmongParallelOnesFailsTheRunAndSaysWhich)
 {
     TempDir dir;
@@ -90,8 +145,12 @@
     WriteBytes(dir / "cut.ape", std::vector<unsigned char>(image.begin(), image.begin() + 300000));
     fs::copy_file(FixturePath("stereo16_44k.ape"), dir / "b.ape");
     fs::copy_file(FixturePath("mono16_22k.ape"), dir / "d.ape");
-    Result r = Checked("--wav --no-resample -j 3 --yes -o " + Q(dir / "out") + " " + Q(FixturePath("mono8_8k.ape")) + " " +
-                   Q(dir / "b.ape") + " " + Q(dir / "cut.ape") + " " + Q(dir / "d.ape"));
+    std::string before = " " + Q(FixturePath("mono8_8k.ape")) + " " + Q(dir / "b.ape");
+    std::string after = " " + Q(dir / "d.ape");
+    FileMap expected = OneRowAtATime(dir, "--wav --no-resample", before + after);
+    ASSERT_EQ(expected.size(), 3u);
+    Result r = Checked("--wav --no-resample -j 3 --yes -o " + Q(dir / "out") + before + " " + Q(dir / "cut.ape") +
+                       after);
     EXPECT_EQ(r.status, 1) << r.output;
     auto summary = r.output.substr(std::min(r.output.size(), r.output.find("Summary:")));
     const char* lines[] = {"OK       mono8_8k.ape", "OK       b.ape", "FAILED   cut.ape", "OK       d.ape"};
@@ -103,7 +162,7 @@
     }
     EXPECT_TRUE(Has(r, "cut.wav: damaged source")) << r.output;
     EXPECT_FALSE(fs::exists(dir / "out" / "cut.wav"));
-    EXPECT_EQ(Files(dir / "out").size(), 3u);
+    ExpectSameFiles(expected, Files(dir / "out"));
 }
 
 // Ctrl-C stops every running row: each leaves its finished file or none,
@@ -112,9 +171,9 @@
 {
     TempDir dir;
     fs::copy_file(Demo("demo.ape"), dir / "demo.ape");
-    Result alone = Checked("--wav --no-resample -o " + Q(dir / "ref") + " " + Q(dir / "demo.ape"));
-    ASSERT_EQ(alone.status, 0) << alone.output;
-    auto reference = ReadBytes(dir / "ref" / "demo.wav");
+    FileMap alone = OneRowAtATime(dir, "--wav --no-resample", " " + Q(dir / "demo.ape"));
+    ASSERT_EQ(alone.size(), 1u);
+    const Bytes& reference = alone.at("demo.wav");
     std::string inputs;
     for (int i = 0; i < 8; ++i) {
         fs::copy_file(dir / "demo.ape", dir / ("d" + std::to_string(i) + ".ape"));
@@ -128,8 +187,9 @@
     EXPECT_TRUE(Has(r, "cancelled: the unfinished file was removed")) << r.output;
     int whole = 0;
     for (const auto& [name, bytes] : Files(dir / "out")) {
-        EXPECT_TRUE(bytes == reference) << name << " is not a whole file";
-        whole += bytes == reference;
+        std::string difference = Difference(reference, bytes);
+        EXPECT_EQ(difference, "") << name << " is not a whole file";
+        whole += difference.empty();
     }
     EXPECT_LT(whole, 8) << "the run was not interrupted";
 }
@@ -144,8 +204,11 @@
     TempDir dir;
     fs::copy_file(Demo("demo.ape"), dir / "first.ape");
     fs::copy_file(Demo("demo.ape"), dir / "second.ape");
-    Result r = Shell("script -qec \"stty cols 80; $K --wav --no-resample -j 2 --yes -o " + Q(dir / "out") + " " +
-                     Q(dir / "first.ape") + " " + Q(dir / "second.ape") + "\" /dev/null");
+    std::string inputs = " " + Q(dir / "first.ape") + " " + Q(dir / "second.ape");
+    FileMap expected = OneRowAtATime(dir, "--wav --no-resample", inputs);
+    ASSERT_EQ(expected.size(), 2u);
+    Result r = Shell("script -qec \"stty cols 80; $K --wav --no-resample -j 2 --yes -o " + Q(dir / "out") + inputs +
+                     "\" /dev/null");
     EXPECT_FALSE(Has(r, "ThreadSanitizer")) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     // Numbered in the order they started, which either may win.
@@ -157,6 +220,8 @@
     // Bars follow the list's order, so either number may come first.
     EXPECT_TRUE(std::regex_search(r.output, std::regex("\x1b\\[Jalbums [0-2] of 2, audio [0-9:]+ of 0:47\r\n\\[")))
         << r.output;
+    // Showing the bars changes nothing in the files.
+    ExpectSameFiles(expected, Files(dir / "out"));
     std::size_t start = 0;
     for (std::size_t at = 0; at <= r.output.size(); ++at) {
         if (at < r.output.size() && r.output[at] != '\r' && r.output[at] != '\n')
